The conversion tests call ConvertValue only as a member of the solver. The value layer also offers ConvertValue as a free operation that works on a TCvdValueContext and reports into its caller's text, and the tables never run against it. Run the conversion tables, the object rows and the real-text comparison against both forms with the same expectations. Also check range rows, day counts and object rows in place, and NULL and empty texts into a separate variable. Show that a conversion on a context leaves the lending solver's error text alone. Keep every existing check.

Each of these tests builds a TValueSolver and calls its ConvertValue. That is one of two ways into the conversion. The value layer also declares a free ConvertValue that takes a TCvdValueContext and a caller's std::u16string, and its header describes the solver's members as the same operations on the solver's own context and ErrorText. Nothing in the lines I am changing calls the free form, so a fault in how it reads the context or fills the caller's text would go unnoticed here.

The expectations are already good, so I do not want a second set of tables. If "2.5 as an Integer is 2" or "an Animal is no Dog" were written down once per form, the two copies would drift apart. What has to vary is the call, while the expected code, value and text stay in one place.

I therefore put a small class, TConvertDriver, behind the calls that the tests already make: MarkErrorText, ConvertValue, ErrorText and MelloTypeName. It holds a TValueSolver, a context with the same registry and a text of its own, and a bool decides which form ConvertValue uses. Because the driver has the solver's call names, most test bodies keep their lines and only the construction of the solver changes.

To run each test twice I use a parameterised fixture, ConvertBothWays, with a bool parameter and readable names for its two values. The alternative is a loop over both forms inside every test. That would re-indent every body, and an ASSERT_EQ that fails for the member would then stop the test before the context form had run. With the fixture, each form passes or fails under its own test name.

One consequence is that these tests leave the suite Convert, since googletest names a TEST_P suite after its instantiation and its fixture, here Entry/ConvertBothWays. A filter of exactly Convert.* no longer selects them, while *Convert* still does. I accept this because the new names say which form failed.

The second weakness concerns in-place conversion. The seam allows Dest and Source to be one value, and the big matrix already tries that with its sample values. The range rows and the day counts, however, write only into a separate dest that starts as Int(5). Parsing a text or rounding a real while the target is also the source deserves the same rows.

Take the row that converts Str(u"xyz") to mtDate. At present dest goes from Integer 5 to NULL, the code is -137 and ErrorText is "xyz". In the new in-place run the value itself starts as "xyz" and must end as NULL with the same code, while the error text must still be "xyz". A conversion that clears its target before copying the text would return an empty message there and fail the check.

For the day counts I compare the in-place result with dest instead of repeating the row's expectation, because dest is checked against the row right afterwards. Real(366.5) gives day 366 with 43,200,000 ms in the separate variable, and the in-place value has to be that same stamp. For -0.5 both must be NULL, and SameValue treats two NULL values as equal.

The NULL and empty-text tests have the opposite gap, since they convert v into v only. With keepNull false and a separate target, the number already held there has to be replaced by the default of the target type. I start that variable at Int(424242). For the target mtInteger it must then end as Integer 0, and a conversion that merely returned 0 without writing would leave 424242. An empty text into a separate variable must likewise end as NULL.

The error text after -43 needs care. The existing check says that the member clears the mark when a value is out of range. The header says that the free operation's text receives a failure's argument where the member says so and is left alone otherwise, which does not settle whether a range error empties it. I keep the emptiness check for the member and assert nothing about the caller's text in that case, so the test does not invent a promise. The code and the NULL result are still checked for both forms.

Objects get a short table of their own for the in-place case. It covers an Animal with handle 0 that becomes a Dog with handle 0, dead handles towards Object and towards Animal, and a Dog held under tag 7 that becomes an Animal. The last row follows from the rule that the class behind the handle decides. In every row the tag and the handle that the conversion reads sit in the value that it overwrites.

The driver hides one property that only the free form has, namely where the message argument goes. A separate test takes the context from a marked solver, lets an Animal-to-Dog conversion and an "xyz"-to-date conversion fail into two different texts, and expects "Animal->Dog" and "xyz" there while the solver still says "untouched". It then lets the solver fail on its own and checks that the caller's text has not moved. Finally, a default context without a registry must name neither class, although the solver beside it has one.

I leave the test with the throwing registry on the member. Its promise is that an exception becomes a code at the seam, and the header makes no such statement about exceptions for the free operation. Whether the catch sits in the member or deeper is probably an implementation choice, so running that test on a bare context would pin something nobody has promised.

The real-text comparison needs only the fixture and the driver. Its generator is seeded with 25, so both forms see the same 20,000 numbers, and doubling that loop should cost little. No production code has to change, and the driver relies only on declarations that already reach this file through value_samples.h, so it needs no new include.

@@ -32,6 +32,50 @@
 TExpect Ok(TCvdVariant v) { return {0, std::move(v), {}}; }
 // A refused conversion is expected to leave NULL, not the old content of the target.
 TExpect Fail(int16_t rc, std::u16string text) { return {rc, Null(), std::move(text)}; }
+
+// The conversion is offered twice: as the solver's member, and as an operation that reads a
+// context and writes the argument of a failure's message into its caller's text. This runs one of
+// the two behind the calls of a solver, so a table states its expectations once for both.
+class TConvertDriver final {
+ public:
+  TConvertDriver(bool onContext, const TCvdClassRegistry* registry)
+      : onContext_(onContext), solver_(registry) {
+    context_.Registry = registry;
+  }
+
+  void MarkErrorText() {
+    solver_.MarkErrorText();
+    text_ = u"untouched";
+  }
+  int16_t ConvertValue(TCvdVariant& dest, const TCvdVariant& source, TMelloType target,
+                       bool keepNull) {
+    if (onContext_) return cvd::ConvertValue(context_, dest, source, target, keepNull, text_);
+    return solver_.ConvertValue(dest, source, target, keepNull);
+  }
+  // The text of the form that runs; the other one stays out of sight.
+  const std::u16string& ErrorText() const { return onContext_ ? text_ : solver_.ErrorText(); }
+  // The names come from the registry, which both forms share.
+  void MelloTypeName(TMelloType type, std::u16string& name) { solver_.MelloTypeName(type, name); }
+
+ private:
+  bool onContext_;
+  TValueSolver solver_;
+  TCvdValueContext context_;
+  std::u16string text_;
+};
+
+// The parameter is true for the operation on a context and false for the solver's member.
+class ConvertBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  TConvertDriver Driver(const TCvdClassRegistry* registry = nullptr) const {
+    return TConvertDriver(GetParam(), registry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ConvertBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Context" : "Member");
+                         });
 
 std::map<std::pair<TMelloType, TMelloType>, TExpect> ConvertCells() {
   const int64_t d2000 = DayNo(2000, 1, 1);
@@ -101,7 +145,7 @@
   return m;
 }
 
-TEST(Convert, EverySourceToEveryTarget) {
+TEST_P(ConvertBothWays, EverySourceToEveryTarget) {
   const auto cells = ConvertCells();
   TTwoClassRegistry registry;
   const TMelloType targets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, kAnimal, kDog};
@@ -110,7 +154,7 @@
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target) +
                      (inPlace ? " in place" : ""));
-        TValueSolver solver(&registry);
+        TConvertDriver solver = Driver(&registry);
         solver.MarkErrorText();
         const TCvdVariant original = Sample(source);
         TCvdVariant value = original;
@@ -154,8 +198,8 @@
   }
 }
 
-TEST(Convert, NullWithAndWithoutKeepNull) {
-  TValueSolver solver;
+TEST_P(ConvertBothWays, NullWithAndWithoutKeepNull) {
+  TConvertDriver solver = Driver();
   for (TMelloType target : {1, 2, 3, 4, 5, 6, 7, 1000}) {
     TCvdVariant v = Null();
     ASSERT_EQ(solver.ConvertValue(v, v, target, true), 0);
@@ -166,6 +210,10 @@
     TCvdVariant zero;
     SetVariantDefault(zero, target);
     EXPECT_TRUE(SameValue(v, zero)) << target;
+    // In a separate variable the number held there has to give way to the default as well.
+    TCvdVariant dest = Int(424242);
+    ASSERT_EQ(solver.ConvertValue(dest, Null(), target, false), 0);
+    EXPECT_TRUE(SameValue(dest, zero)) << target << " gave " << Show(dest);
   }
   TCvdVariant v = Null();
   // The loop takes its expectation from SetVariantDefault; this pins one default to a plain 0.
@@ -173,22 +221,26 @@
   EXPECT_TRUE(SameValue(v, Int(0)));
 }
 
-TEST(Convert, EmptyTextIsNullForEveryTargetButString) {
-  TValueSolver solver;
+TEST_P(ConvertBothWays, EmptyTextIsNullForEveryTargetButString) {
+  TConvertDriver solver = Driver();
   for (TMelloType target : {1, 2, 4, 5, 6, 7, 8, 1000}) {
     TCvdVariant v = Str(u"");
     // The false that replaces NULL by a default does not do so for an empty text: the result is
     // NULL, not 0 or a zero date.
     ASSERT_EQ(solver.ConvertValue(v, v, target, false), 0) << target;
     EXPECT_EQ(v.ValueType(), 255) << target;
+    // The NULL must also be written where another value stood.
+    TCvdVariant dest = Int(424242);
+    ASSERT_EQ(solver.ConvertValue(dest, Str(u""), target, false), 0) << target;
+    EXPECT_EQ(dest.ValueType(), 255) << target;
   }
   TCvdVariant v = Str(u"");
   ASSERT_EQ(solver.ConvertValue(v, v, mtString, false), 0);
   EXPECT_TRUE(SameValue(v, Str(u"")));
 }
 
-TEST(Convert, RangesAndRounding) {
-  TValueSolver solver;
+TEST_P(ConvertBothWays, RangesAndRounding) {
+  TConvertDriver solver = Driver();
   struct TRow {
     TCvdVariant source;
     TMelloType target;
@@ -246,8 +298,9 @@
     EXPECT_EQ(solver.ConvertValue(dest, row.source, row.target, false), row.rc)
         << Show(row.source) << " to " << row.target;
     EXPECT_TRUE(SameValue(dest, row.value)) << Show(row.source) << " gave " << Show(dest);
-    if (row.rc == -43) {
-      // A range error carries no text, so the call must also have cleared the mark set before it.
+    if (row.rc == -43 && !GetParam()) {
+      // A range error carries no text, so the member must also have cleared the mark set before
+      // the call. What the operation on a context does with its caller's text is left open.
       EXPECT_TRUE(solver.ErrorText().empty());
     }
     // Codes from -137 down are the failed dates, times and time stamps of this table. They hand
@@ -255,13 +308,25 @@
     if (row.rc <= -137) {
       EXPECT_EQ(solver.ErrorText(), row.source.Text());
     }
+    // In place the conversion overwrites the very value that it reads. Every row changes the type,
+    // so a source left standing is noticed too.
+    TCvdVariant inPlace = row.source;
+    solver.MarkErrorText();
+    EXPECT_EQ(solver.ConvertValue(inPlace, inPlace, row.target, false), row.rc)
+        << Show(row.source) << " to " << row.target << " in place";
+    EXPECT_TRUE(SameValue(inPlace, row.value))
+        << Show(row.source) << " gave " << Show(inPlace) << " in place";
+    if (row.rc <= -137) {
+      // The text has to be taken before the NULL of the failure replaces it.
+      EXPECT_EQ(solver.ErrorText(), row.source.Text());
+    }
   }
 }
 
 // A Real day count is a date as the Integer of its day is, over the same
 // range, the days of the year 0 included; its fraction is the time of day.
-TEST(Convert, RealDayCountsAreDateTimesOverTheIntegersRange) {
-  TValueSolver solver;
+TEST_P(ConvertBothWays, RealDayCountsAreDateTimesOverTheIntegersRange) {
+  TConvertDriver solver = Driver();
   // 366.99999999999 lacks 1e-11 of a day, less than a thousandth of a millisecond, so its time
   // rounds to 86,400,000 ms and carries into day 367 with time 0. As a plain time of day such a
   // rounding is refused instead, there being no day to carry into.
@@ -289,6 +354,10 @@
     SCOPED_TRACE(row.days);
     TCvdVariant dest = Int(5);
     EXPECT_EQ(solver.ConvertValue(dest, Real(row.days), mtTimeStamp, false), row.rc);
+    // The value in place must end as the separate one, which is held against the row below.
+    TCvdVariant inPlace = Real(row.days);
+    EXPECT_EQ(solver.ConvertValue(inPlace, inPlace, mtTimeStamp, false), row.rc);
+    EXPECT_TRUE(SameValue(inPlace, dest)) << Show(inPlace) << " in place, else " << Show(dest);
     if (row.rc != 0) {
       EXPECT_TRUE(VariantIsNull(dest)) << Show(dest);
       continue;
@@ -305,9 +374,9 @@
   }
 }
 
-TEST(Convert, ObjectsFollowTheClassTree) {
+TEST_P(ConvertBothWays, ObjectsFollowTheClassTree) {
   TTwoClassRegistry registry;
-  TValueSolver solver(&registry);
+  TConvertDriver solver = Driver(&registry);
   TCvdVariant v;
   // No object converts to any object type.
   for (TMelloType target : {mtObject, kAnimal, kDog}) {
@@ -328,10 +397,61 @@
   // found.
   EXPECT_EQ(solver.ConvertValue(v, Object(kAnimal, kDeadHandle), kAnimal, false), -44);
   // Without a registry no object has a class.
-  TValueSolver bare;
+  TConvertDriver bare = Driver();
   // The class names come from the registry too, so the text can name neither side.
   EXPECT_EQ(bare.ConvertValue(v, Object(kDog, kDogHandle), kDog, false), -44);
   EXPECT_EQ(bare.ErrorText(), u"<Unknown type>-><Unknown type>");
+}
+
+// In place the tag and the handle that the conversion reads lie in the value that it overwrites.
+TEST_P(ConvertBothWays, ObjectsConvertInPlace) {
+  TTwoClassRegistry registry;
+  TConvertDriver solver = Driver(&registry);
+  const struct {
+    TCvdVariant source;
+    TMelloType target;
+    int16_t rc;
+    TCvdVariant value;
+  } rows[] = {
+      {Object(kAnimal, 0), kDog, 0, Object(kDog, 0)},
+      // The class behind the handle decides: a Dog under tag 7 is an Animal.
+      {Object(mtObject, kDogHandle), kAnimal, 0, Object(kAnimal, kDogHandle)},
+      {Object(kAnimal, kDeadHandle), mtObject, 0, Object(mtObject, kDeadHandle)},
+      {Object(mtObject, kDeadHandle), kAnimal, -44, Null()},
+      {Object(kAnimal, kDeadHandle), kAnimal, -44, Null()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Show(row.source) + " to " + std::to_string(row.target));
+    TCvdVariant v = row.source;
+    EXPECT_EQ(solver.ConvertValue(v, v, row.target, false), row.rc);
+    EXPECT_TRUE(SameValue(v, row.value)) << Show(v);
+  }
+}
+
+// The operation on a context takes its classes from that context and gives the argument of a
+// failure's message to its caller; the solver that lent the context keeps its own text.
+TEST(Convert, TheContextOperationWritesItsCallersText) {
+  TTwoClassRegistry registry;
+  TValueSolver solver(&registry);
+  solver.MarkErrorText();
+  const TCvdValueContext context = solver.ValueContext();
+  TCvdVariant v;
+  std::u16string classText;
+  EXPECT_EQ(cvd::ConvertValue(context, v, Object(kAnimal, kAnimalHandle), kDog, false, classText),
+            -44);
+  std::u16string dateText;
+  EXPECT_EQ(cvd::ConvertValue(context, v, Str(u"xyz"), mtDate, false, dateText), -137);
+  EXPECT_EQ(classText, u"Animal->Dog");
+  EXPECT_EQ(dateText, u"xyz");
+  EXPECT_EQ(solver.ErrorText(), u"untouched");
+  // The other way round, a failure of the solver does not reach the caller's text.
+  EXPECT_EQ(solver.ConvertValue(v, Str(u"ab"), mtInteger, false), -44);
+  EXPECT_EQ(solver.ErrorText(), u"String->Integer");
+  EXPECT_EQ(classText, u"Animal->Dog");
+  // A context without a registry knows no class, whatever the solver beside it knows.
+  const TCvdValueContext bare;
+  EXPECT_EQ(cvd::ConvertValue(bare, v, Object(kDog, kDogHandle), kAnimal, false, classText), -44);
+  EXPECT_EQ(classText, u"<Unknown type>-><Unknown type>");
 }
 
 // Whatever the class registry throws while an object converts leaves the
@@ -373,12 +493,12 @@
 }
 
 // Real texts of magnitudes from 1e-4 to 1e14 against printf's "%.15g".
-TEST(Convert, RealTextsAsPrintfFifteenDigits) {
+TEST_P(ConvertBothWays, RealTextsAsPrintfFifteenDigits) {
   std::mt19937_64 random(25);
   // The range keeps %.15g in plain notation, since it changes to an exponent below 1e-4 and from
   // 1e15 on.
   std::uniform_real_distribution<double> exponent(-4.0, 14.0);
-  TValueSolver solver;
+  TConvertDriver solver = Driver();
   for (int i = 0; i < 20'000; ++i) {
     double x = std::pow(10.0, exponent(random));
     if (i % 2) x = -x;
